The side-by-side posting benchmark sets our checkout against the same statements through the SQLite C API at one history size only. When posting gets slower as the venue's history grows, it cannot say whether the engine or our own code is the cause. We want the same comparison at 10,000, 100,000 and 1,000,000 history lines. It should also report the 95th percentile of each side, because a median hides slow commits. The first two postings, which include warm-up and statement tracing, should stay out of the reported figures. The existing benchmark name and counters must remain.

`BM_PostCheckout_SideBySide` builds a venue with `Bills` settled bills, copies the file twice and posts the same checkout into both copies, once through `postCheckout` and once through `postDirect`. The history size is fixed inside the function. The comment at the top of the file promises figures at 10,000, 100,000 and 1,000,000 lines "to show it flat", but the comparison with the C API does not take part in that.

That leaves a question the program cannot answer. If our posting took longer at 1,000,000 lines than at 10,000, the cause could be SQLite walking deeper indexes and touching more pages, or it could be our own code. Only a pair of figures at each size separates the two: if `ratio` stays level while both sides rise, the engine is the cause, and if `ratio` rises, we are.

The second weakness is what gets reported. Each side ends as `median(oursMs)` and `median(theirsMs)`, with the CPU counterparts. A median ignores how slow the slow half is. With a WAL journal some commits probably also carry a checkpoint, and that work may well grow with the history because the changed pages are spread over a larger file. A growth comparison that reports nothing but medians could look flat while one posting in fifteen gets much slower.

The direct way to get the sizes is to turn the body into `sideBySide(state, bills)` and register it twice. `BM_PostCheckout_SideBySide` calls it with `Bills` and keeps its name and its 400 iterations, so anything that selects it by name still finds it. `BM_PostCheckoutGrowth_SideBySide` takes the history lines as its argument and divides by `LinesPerBill`. Adding arguments to the existing benchmark instead would change its reported name, so I leave that registration alone.

More sizes make the set-up matter more. Today the filled venue is a local object, so every call fills the whole history again, including each repetition of the benchmark. The 1,000,000-line size is also exactly the history that the existing comparison uses. I therefore keep one filled venue per size in `filledVenues()`, and `filledFile` makes it on first use. It cannot be shared with the venues that `posting` uses, because those receive new bills as they are measured, and the two copies must start from a history nobody has posted into.

The kept venue has to be a quiet file before anyone copies it. `filledFile` runs the same `wal_checkpoint(TRUNCATE)` as now, then drops the session and closes the connection, and only then stores the venue in the map. If filling throws, the map holds an empty pointer and a later call starts again, rather than copying a half-made file. The price is disk space: one filled file per size stays in its temporary folder until the program ends.

These venues live in a function-local static, so they need the same clean-up at the end as the existing ones. `main` hands `runBenchmarks` a function that runs before the Qt application goes, and today it clears only `venues()`. It has to clear the filled venues too, so that their temporary folders are removed while the application still exists.

For the slow end I choose the 95th percentile by nearest rank. The maximum would be a single unlucky posting, and interpolation adds nothing at these sample counts. The position is computed in integers as `(size * percent + 99) / 100 - 1`, so no floating-point rounding can shift it. With 398 samples it is index 378, which leaves 19 samples above it. With one sample it is index 0, and an empty list gives 0.

Once the tail is reported, it matters which postings are in it. The first posting on each connection prepares its statements, and ours probably also sets up the day's counter, since the statement check waits for that counter. The second posting is the one with `traced` set, and collecting the statement texts probably costs time inside the measured stretch. The median hardly notices two odd samples, but a tail figure can. So `WarmupRuns` is 2, and `kept` is false for `n` equal to 0 and 1. Leaving out two postings also drops one of each order, since the order swaps every iteration.

The measuring itself is written out twice now, once in `runOurs` and once in `runTheirs`, with four separate vectors. I put the timer, the CPU reading and the samples of one side into `SideTimes`. Its `start` and `stop` sit around the same call as before, and `stop` reads the clock while `result` is still alive, so the measured stretch does not change. A function that takes the step as a callback would have to carry the result of `postCheckout` out of it, which is clumsier for no gain.

The time given to Google Benchmark needs care. `SetIterationTime` is called on every successful iteration with the last element of `oursMs`, but after the first posting there would now be no kept sample, and `back()` on an empty vector is undefined. `SideTimes` therefore stores `lastMs` whether or not the sample is kept, and the iteration time comes from there. The benchmark's own time still covers all the iterations, and only the counters leave out the first two.

Take 400 postings of ours in which the first two are ordinary, 368 of the others take 2 ms and 30 take 12 ms. The present lines report `ours_ms` as 2 and give no sign of the slow group. With the new lines `ours_ms` is still 2, computed over 398 samples, and `ours_p95_ms` is 12, because sorted index 378 lies past the 368 fast ones. If the C API side shows the same 12 ms, `p95_ratio` is 1 and the slow commits belong to the engine.

For an argument of 10000, `sideBySide` receives 1,000 bills. I use 200 iterations for the growth runs rather than 400, because each posting adds a 20-line bill: 200 of them put 4,000 lines on top of the 10,000, while 400 would add 8,000 and blur what the smallest size means. At 1,000,000 lines the same addition is negligible. Both sides receive the same bills, so the ratio at each size stays fair.

A check of this should confirm that `ours_ms`, `capi_ms`, `ratio`, `ours_cpu_ms`, `capi_cpu_ms` and `cpu_ratio` still appear under those names, next to the new `ours_p95_ms`, `capi_p95_ms` and `p95_ratio`. It should also confirm that the growth runs appear with the three sizes and that the statement comparison still passes at each of them. A posting that fails in the first two runs leaves no samples, so the medians, the percentiles and the guarded ratios are all 0 beside the reported error.

@@ -1,7 +1,8 @@
 // Settling a 20-line bill into a venue that already holds 100,000 bills with
 // 1,000,000 lines: through postCheckout on both engines (SQLite with full
 // synchronous commits), side by side with the same statements straight through
-// the SQLite C API, and at 10,000 / 100,000 / 1,000,000 lines to show it flat.
+// the SQLite C API, and on SQLite both of these at 10,000 / 100,000 / 1,000,000
+// lines, to show it flat, or whose time grows when it is not.
 #include "benchvenue.h"
 #include "capistatement.h"
 
@@ -44,6 +45,29 @@
         v = std::make_unique<Venue>(postgres, QStringLiteral("posting"),
                                     [bills](fd::Db& db) { fdbench::fillBillHistory(db, bills, LinesPerBill); });
     return *v;
+}
+
+// One filled venue per history size that nobody posts into, its connection
+// closed: the side-by-side runs copy its file for their two sides. Kept like the
+// venues above, and apart from them, since those grow as they are measured.
+std::map<int, std::unique_ptr<Venue>>& filledVenues()
+{
+    static std::map<int, std::unique_ptr<Venue>> all;
+    return all;
+}
+
+QString filledFile(int bills)
+{
+    auto& v = filledVenues()[bills];
+    if (!v) {
+        auto made = std::make_unique<Venue>(
+            false, QString(), [bills](fd::Db& db) { fdbench::fillBillHistory(db, bills, LinesPerBill); });
+        made->db->execRaw(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+        made->session.reset();
+        made->db.reset();
+        v = std::move(made);
+    }
+    return v->file();
 }
 
 int tableCounter = 0;
@@ -187,6 +211,53 @@
 
 using fdbench::median;
 
+// The sample that `percent` in a hundred (1 to 100) do not exceed, by nearest
+// rank; 0 when there are no samples.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The thread's own CPU time: what each side costs, whatever else the machine runs.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The first postings of a side-by-side run, left out of its figures: one prepares
+// the statements, the next is traced. Even, so each side goes first equally often.
+constexpr int WarmupRuns = 2;
+
+// What one side's postings took, wall and CPU.
+struct SideTimes {
+    std::vector<double> wallMs, cpuMs;
+    double lastMs = 0; // the last posting's wall time, kept or not
+
+    void start()
+    {
+        cpuAtStart_ = threadCpuMs();
+        wall_.start();
+    }
+    void stop(bool keep)
+    {
+        lastMs = double(wall_.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs() - cpuAtStart_;
+        if (!keep)
+            return;
+        wallMs.push_back(lastMs);
+        cpuMs.push_back(cpu);
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpuAtStart_ = 0;
+};
+
 // The statements one connection runs, as the engine sees them, each named
 // parameter written "?": the two sides must run the same list.
 struct StatementTrace {
@@ -223,21 +294,19 @@
 // Ours and the C API alternated in one process, each on its own copy of the same
 // venue file and its own connection (WAL, synchronous=FULL on both), the order
 // swapped every iteration, set-up untimed for both. Reports the median of each
-// side and their ratio (ours / C API), wall and CPU; the benchmark's own time is ours.
-void BM_PostCheckout_SideBySide(benchmark::State& state)
+// side and their ratio (ours / C API), wall and CPU, and the same of the 95th
+// percentile of the wall time, where the slow commits show; the first WarmupRuns
+// postings are in none of them. The benchmark's own time is ours, every posting
+// counted.
+void sideBySide(benchmark::State& state, int bills)
 {
     QTemporaryDir dir;
     const QString ours = QDir(dir.path()).filePath(QStringLiteral("ours.db"));
     const QString theirs = QDir(dir.path()).filePath(QStringLiteral("capi.db"));
-    {
-        Venue v(false, QString(), [](fd::Db& db) { fdbench::fillBillHistory(db, Bills, LinesPerBill); });
-        v.db->execRaw(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
-        v.db.reset();
-        const QString made = v.file();
-        if (!QFile::copy(made, ours) || !QFile::copy(made, theirs)) {
-            state.SkipWithError("cannot copy the venue file");
-            return;
-        }
+    const QString made = filledFile(bills);
+    if (!QFile::copy(made, ours) || !QFile::copy(made, theirs)) {
+        state.SkipWithError("cannot copy the venue file");
+        return;
     }
     auto db = fd::Db::openSqlite(ours);
     const fd::SystemClock clock;
@@ -254,13 +323,7 @@
         .text(2, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
         .run();
 
-    std::vector<double> oursMs, theirsMs, oursCpuMs, theirsCpuMs;
-    // The thread's own CPU time: what each side costs, whatever else the machine runs.
-    const auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
+    SideTimes oursTimes, theirsTimes;
     int n = 0;
     for (auto _ : state) {
         const QString table = QStringLiteral("P%1").arg(n);
@@ -269,25 +332,20 @@
         openGroupDirect(raw, table, now.addSecs(-3600), now);
         const auto r = checkoutRequest(*db, table);
         bool failed = false;
+        const bool kept = n >= WarmupRuns;
         const auto runOurs = [&] {
-            QElapsedTimer t;
-            const double cpu = cpuMs();
-            t.start();
+            oursTimes.start();
             const auto result = fd::checkout::postCheckout(session, r);
-            oursMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            oursCpuMs.push_back(cpuMs() - cpu);
+            oursTimes.stop(kept);
             if (!result) {
                 state.SkipWithError(result.text().toStdString().c_str());
                 failed = true;
             }
         };
         const auto runTheirs = [&] {
-            QElapsedTimer t;
-            const double cpu = cpuMs();
-            t.start();
+            theirsTimes.start();
             postDirect(raw, r);
-            theirsMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            theirsCpuMs.push_back(cpuMs() - cpu);
+            theirsTimes.stop(kept);
         };
         // Once the day's counter is there on both sides: the same statements?
         const bool traced = n == 1;
@@ -314,21 +372,44 @@
         }
         if (failed)
             break;
-        state.SetIterationTime(oursMs.back() / 1000);
+        state.SetIterationTime(oursTimes.lastMs / 1000);
     }
     db.reset();
     closeDirect(raw);
-    const double o = median(oursMs), c = median(theirsMs);
-    state.counters["ours_ms"] = o;
-    state.counters["capi_ms"] = c;
-    state.counters["ratio"] = c > 0 ? o / c : 0;
-    const double oc = median(oursCpuMs), cc = median(theirsCpuMs);
-    state.counters["ours_cpu_ms"] = oc;
-    state.counters["capi_cpu_ms"] = cc;
-    state.counters["cpu_ratio"] = cc > 0 ? oc / cc : 0;
-}
+    const auto report = [&state](const std::string& kind, double o, double c) {
+        state.counters["ours_" + kind + "ms"] = o;
+        state.counters["capi_" + kind + "ms"] = c;
+        state.counters[kind + "ratio"] = c > 0 ? o / c : 0;
+    };
+    report("", median(oursTimes.wallMs), median(theirsTimes.wallMs));
+    report("p95_", percentile(oursTimes.wallMs, 95), percentile(theirsTimes.wallMs, 95));
+    report("cpu_", median(oursTimes.cpuMs), median(theirsTimes.cpuMs));
+}
+
+void BM_PostCheckout_SideBySide(benchmark::State& state) { sideBySide(state, Bills); }
 BENCHMARK(BM_PostCheckout_SideBySide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
 
+// Growth on both sides: a ratio that stays level while the times rise is the
+// engine's growth, a ratio that rises is ours. Fewer iterations, since every
+// posting adds its lines to the history and the smallest one should stay small.
+void BM_PostCheckoutGrowth_SideBySide(benchmark::State& state)
+{
+    sideBySide(state, int(state.range(0)) / LinesPerBill);
+}
+BENCHMARK(BM_PostCheckoutGrowth_SideBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+
 } // namespace
 
-int main(int argc, char** argv) { return fdbench::runBenchmarks(argc, argv, [] { venues().clear(); }); }
+int main(int argc, char** argv)
+{
+    return fdbench::runBenchmarks(argc, argv, [] {
+        venues().clear();
+        filledVenues().clear();
+    });
+}
